Preparing the view's extras (edges, cell outlines, coarse triangles) is meant to stop soon after the caller says a newer terrain is waiting. Sorting the coarse triangles, however, runs to its end without asking, and so do copying them out and summing the edge counts over the vertices. On a large mesh, a stop request that arrives during one of these steps waits until the step is over, while the newer terrain needs the cores. Make these three steps interruptible too. A build that is not stopped must produce the same coarse triangles and edges, in the same order.

The extras take a `stillWanted` callback, and the constant `kAskEvery` sets how often the long loops consult it. Three steps do not take part. In the coarse path, `std::sort` over `kept` is one opaque call, and the loop that appends the kept triangles to `out` does not ask either. In the edge builder, the prefix sum over `first` visits every vertex without a question. If the callback turns false during any of these, nothing notices until the step has finished.

The sort matters most, because it costs more than linear time and is the one step of the three that a question in a loop body cannot fix. I considered a comparator that throws when the answer is false, but that uses an exception for ordinary control flow and adds a check to every comparison. I also considered grouping the triangles by their lowest index with a counting sort. That needs a table over the vertices and another prefix sum, which would itself have to ask. A bottom-up merge sort is simpler: it sorts runs of `kAskEvery` items with `std::sort`, then merges neighbouring runs in a plain loop that can ask as it goes.

The result has to be identical to today's. The items are arrays of three indices compared as whole values, so two items that compare equal are indistinguishable, and any correct sort yields the same sequence. `std::unique` then removes the same repeats, and `out` receives the same indices in the same order. The merge takes from the left run on a tie, which makes no visible difference here but is the usual convention.

Take 40000 kept triangles. Under the present lines, `std::sort` handles them with no question asked. With the new helper, the runs start at 0, 16384 and 32768, so the first phase asks 3 times. The merges at widths 16384 and 32768 each cover all 40000 positions and ask at the same three offsets, which adds 6 more. That makes 9 chances to stop during the sort. If no triangle is a repeat, the copy into `out` adds 3 more, where today it has none.

For the prefix sum, take 100000 vertices. Today the loop performs 100000 additions without asking. With the check it asks at each multiple of 16384 below 100000, starting with 0, so 7 times. Each addition is cheap, but this loop grows with the mesh, and the test costs very little. The sums themselves do not change, so the edge grouping built on them does not either.

The edges of the merge need care. A last run without a partner has its middle and its end at the same position, so the loop just copies it across. When the right run is used up, the left one must still have items, because the position has not reached the end of the pair; the condition therefore tests the right run first. An empty list skips both phases and returns true. A list of at most `kAskEvery` items is a single run, needs no merging, and allocates no second buffer.

Stopping must not leave half a result behind. The sort works only on `kept`, which is local, so returning false there leaves `out` without any triangles. The copy loop is different, since `out` may already hold some triangles when the answer turns false; it clears `out` before it returns. The price of the whole approach is a second buffer as large as `kept` while a longer list is being merged. That probably fits the view's memory estimate, because the edge builder's working storage should be free by then, but it is worth checking.

A test should build the extras of a mesh large enough to get coarse triangles, count the questions, and then repeat the build with a callback that turns false at each question in turn. Every such build should return false and leave the three lists empty. A build without a callback and one whose callback always agrees should give equal lists. Comparing the coarse triangles with a plainly sorted and deduplicated reference would pin down the merge, ideally with more than two runs and a short last one. The live terrain code already tests the result of `AddViewExtras`, so an earlier false needs nothing new from it.

@@ -42,6 +42,37 @@
 
 bool Wanted(const StillWanted& stillWanted) {
     return !stillWanted || stillWanted();
+}
+
+// Sorts items as std::sort would, but asks on the way whether the result is
+// still wanted: short runs are sorted one by one, then merged in pairs until
+// one run is left. False, with items in no particular order, when stillWanted
+// said stop.
+template <typename T>
+bool SortWhileWanted(std::vector<T>& items, const StillWanted& stillWanted) {
+    const std::size_t count = items.size();
+    for (std::size_t from = 0; from < count; from += kAskEvery) {
+        if (!Wanted(stillWanted))
+            return false;
+        std::sort(items.data() + from, items.data() + std::min(from + kAskEvery, count));
+    }
+    std::vector<T> merged(count > kAskEvery ? count : 0);
+    for (std::size_t width = kAskEvery; width < count; width *= 2) {
+        for (std::size_t from = 0; from < count; from += 2 * width) {
+            const std::size_t middle = std::min(from + width, count);
+            const std::size_t to = std::min(from + 2 * width, count);
+            std::size_t left = from, right = middle;
+            for (std::size_t k = from; k < to; ++k) {
+                if (k % kAskEvery == 0 && !Wanted(stillWanted))
+                    return false;
+                const bool takeLeft =
+                    right == to || (left < middle && !(items[right] < items[left]));
+                merged[k] = takeLeft ? items[left++] : items[right++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 // Every polygon edge once, and the edges that border a lattice cell. The
@@ -71,8 +102,11 @@
     };
     if (!forEachEdge([&](std::uint32_t lo, std::uint32_t, std::size_t) { ++first[lo + 1]; }))
         return false;
-    for (std::size_t v = 0; v < vertexCount; ++v)
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (v % kAskEvery == 0 && !Wanted(stillWanted))
+            return false;
         first[v + 1] += first[v];
+    }
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> slots(first.back()); // (hi, cell)
     if (!forEachEdge([&](std::uint32_t lo, std::uint32_t hi, std::size_t p) {
@@ -154,11 +188,17 @@
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         kept.push_back(t);
     }
-    std::sort(kept.begin(), kept.end());
+    if (!SortWhileWanted(kept, stillWanted))
+        return false;
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     out.reserve(kept.size() * 3);
-    for (const auto& t : kept)
-        out.insert(out.end(), t.begin(), t.end());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k % kAskEvery == 0 && !Wanted(stillWanted)) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), kept[k].begin(), kept[k].end());
+    }
     return true;
 }
 
